The class promises that when a test file system cannot be made, mounted() is false and whyNot() gives the reason. Today a failure to create the mount folder, or to create or size the image file, escapes from the constructor as an exception instead. These failures should be reported through whyNot() too, with a message naming the step, so that a test can handle them like any other unavailable file system.

The constructor has one way of reporting failure: it puts a sentence in whyNot_ and leaves mounted_ false. The root check right after the mount folder is made follows that pattern, and so does the failed tmpfs mount. The header documents the same contract for callers. Two calls do not respect it, namely fs::create_directory(mountPoint_) and fs::resize_file(image, sizeMiB << 20). Both are the overloads without a std::error_code, so they throw fs::filesystem_error, and Make() and the constructor let it through. A test that probably skips on !mounted() never gets an object to ask.

The image file has a second, quieter problem. The std::ofstream temporary is created and dropped without a look at whether the file opened. If it did not, because the temporary folder has run out of inodes for example, resize_file is the call that fails, and it complains about a missing file. That describes a consequence and not the step that went wrong, so I want the creation checked by itself, before the size is set.

I use the std::error_code overloads and return early, since this matches how the surrounding branches already end. A try block around Make() in the constructor would be shorter, but it would miss create_directory, which runs before it, and it would blur which step failed. It would also turn unrelated exceptions into a reason for not mounting. For create_directory I test the error code and not the returned bool, because false with no error only means that the folder already exists, which is accepted today and should remain so. For the stream, is_open() on the temporary is enough, and the file is still closed at the end of that statement, before the resize.

Take Ext4 with a sizeMiB of 8796093022208, which is 2 to the power 43. The shift gives 2 to the power 63 bytes, one more than a signed 64-bit file offset can hold, so resize_file fails. At present that is an exception out of the constructor. Afterwards the object exists, mounted() is false and whyNot() reads "cannot make a ext4 image file of 8796093022208 MiB" followed by the system's reason in brackets. With an ordinary 64, the shift still gives 67108864 bytes and the mkfs step follows as before.

A test should pin down the oversized case as root: construction does not throw, mounted() is false, and whyNot() mentions the image file. Without root the constructor returns before Make(), so such a test has to skip there. A failing create_directory is harder to provoke, since the parent folder is fresh, and I would not build a test around it. The error codes need <system_error>, which I include directly and do not rely on getting through <filesystem>.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,7 +65,14 @@
 
 MountedFileSystem::MountedFileSystem(FileSystemKind kind, std::uint64_t sizeMiB)
     : mountPoint_(dir_ / "mnt") {
-    fs::create_directory(mountPoint_);
+    // Told in whyNot_ like every later step, not thrown: a test asks mounted() first.
+    std::error_code error;
+    fs::create_directory(mountPoint_, error);
+    if (error) {
+        whyNot_ = "cannot make the mount folder " + mountPoint_.string() + " (" +
+                  error.message() + ")";
+        return;
+    }
     if (::geteuid() != 0) {
         whyNot_ = "mounting a " + NameOf(kind) + " file system needs root";
         return;
@@ -83,10 +91,21 @@
         return true;
     }
     const fs::path image = dir_ / (name + ".img");
-    { std::ofstream{image}; }
-    // The size is in MiB: 64 << 20 is 67108864 bytes. The file has to exist by now, as resize_file
-    // does not create one.
-    fs::resize_file(image, sizeMiB << 20);
+    // Checked by itself: resize_file does not create the file, and would only report it missing.
+    const bool created = std::ofstream{image}.is_open();
+    if (!created) {
+        whyNot_ = "cannot create the image file " + image.string();
+        return false;
+    }
+    // The size is in MiB: 64 << 20 is 67108864 bytes. The temporary folder may not take a file
+    // that large.
+    std::error_code error;
+    fs::resize_file(image, sizeMiB << 20, error);
+    if (error) {
+        whyNot_ = "cannot make a " + name + " image file of " + std::to_string(sizeMiB) +
+                  " MiB (" + error.message() + ")";
+        return false;
+    }
     std::vector<std::string> make;
     switch (kind) {
     case FileSystemKind::Ext4:
